When the status bar notice is too narrow for its path, the path is cut in the middle by width alone. The cut often falls inside the file name, the part a user most needs, while folders stay readable. Where the bar has room for the whole last name of the path beside at least the start of its folders, that name should stay whole and the folders be cut instead. The minimum that must stay of a cut text should also count characters as a reader sees them, so accents and emoji don't pass for more than they are.

When the whole notice does not fit and it has a path, `fittedNotice` builds `lead` from the words, the count and a colon. It then passes the path to `cutToFit` with `Qt::ElideMiddle`. That mode only knows widths: it keeps roughly as much from the start of the path as from its end, and it does not know that the part after the last separator is the file's name. For a long enough name the ellipsis lands inside it, while folders that most of the user's files share remain on screen.

Take a font in which every glyph, the ellipsis included, is 10 pixels wide. The words are "Cannot save", there is no count, and the path is "/home/anna/letters/to-the-bank.txt". The lead takes 13 glyphs and the path 34, so the whole notice needs 470 pixels. At a width of 350 the path gets 22 glyphs, and the middle cut gives something like "/home/anna…he-bank.txt". The name has lost its start, although 22 glyphs are enough for all of it.

The cure is to choose where the cut may fall. If I split the path just before the separator in front of its last name, `cutToFit` can already do the rest: the folders are the text to cut, at their right end, and the separator and name are the `after` part, which it never cuts. In the example "/to-the-bank.txt" takes 16 glyphs, which leaves 60 pixels for the folders. They become "/home…", and the line reads "Cannot save: /home…/to-the-bank.txt", exactly 35 glyphs. There is still a single ellipsis inside the path, so the documented promise of `fittedNotice`, a path cut in the middle, holds.

I considered eliding the whole path with `Qt::ElideLeft`, which would also favour the name. It would drop the start of the path even when there is room for it, and the start is what tells a network share or another drive from the home folder. It would also turn a middle cut into a cut at the front, which contradicts how the function is described. Cutting only the folders keeps both ends.

The name cannot always stay whole. In the same example at a width of 300, only 10 pixels remain for the folders. That is room for the ellipsis alone, so none of the folders would be kept and `cutToFit` returns an empty string. In that case I fall back to the present middle cut of the whole path, which shows both ends of whatever fits. At 310 pixels the folders keep their leading slash, and the line ends in "/…/to-the-bank.txt". If the fallback comes back empty too, the existing step that shows ": …" in place of the path takes over.

A short name needs care with the minimum. `kFewest` says that fewer than six characters of a path tell nothing, and keeping "/a.c" with one character of its folders would leave only five. So the folders have to supply what the name lacks, and never less than one character: the larger of 1 and `kFewest` minus the length of the name with its separator. For "/a.c" that is two. When the folders themselves are shorter than that number, the minimum inside `cutToFit` drops to their full length, so cutting them fails and the middle cut gets its turn.

Finding the split has its own edge cases. The path may be a folder's and end in a separator, so trailing separators are skipped first, then the name, then the separators before it. "/srv/photos/" splits into "/srv" and "/photos/". A bare name such as "letter.txt", and a file directly under the root such as "/letter.txt", have nothing in front of that split, so they go straight to the middle cut. A slash counts as a separator on every platform, and `QDir::separator()` adds the backslash on Windows. Elsewhere a backslash is a legal character in a file name and must not split it.

The minimum has a second weakness that matters more once it is computed from the length of a name. `kept` comes from `cut.size()`, which counts `QChar` units and not characters. An emoji outside the basic plane takes two units, and so does a letter stored with a separate combining accent, as file names sometimes are. A cut that leaves three such emoji and the ellipsis has size 7, so `kept` is 6 and passes the minimum, although the reader sees three characters.

I count graphemes with `QTextBoundaryFinder` instead, on both sides of the comparison. The same cut now gives 4 minus 1 for the ellipsis, which is 3, and is rejected as too short. Using the same measure for `text` matters too: a text of four such emoji must then stay complete or be refused, exactly as a text of four plain letters is today. For text whose characters are one unit each, both measures agree, so ordinary words are cut as they are now.

This is a visible change for notices with such characters. Some very narrow paths will show ": …" where today they show a few emoji or accented letters, and words will more readily give way to the short count. I think that is what the constant's comment has always meant by characters. The final check of `line` against `width` does not move, so every line that `cutToFit` returns still fits. The main window's tests rely on the text fitting its room.

The work happens only when the whole notice is too long for its room, and it adds at most one more call of `cutToFit`. That function normally settles after a pixel or two, and counting graphemes in one status line costs little, so I see no need to remember anything between resizes.

Tests should take their widths from the metrics and not assume a font. At a width equal to the advance of the lead, "/home…" and "/to-the-bank.txt" joined together, the result should end in "/to-the-bank.txt" and start with the lead and a slash. Slightly less than the width of the lead, an ellipsis and the name should give a middle cut that still fits. A path with a trailing slash, a bare name and a file under the root each deserve a case. For the count, a path made of emoji with room for only three of them should come out as the lead followed by the ellipsis.

@@ -1,9 +1,11 @@
 #include "app/noticebutton.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,8 +15,20 @@
 // Fewer characters than this of the words or of the path tell nothing.
 constexpr qsizetype kFewest = 6;
 
+// How many characters a reader sees in text: a letter with its combining
+// accents is one, and so is an emoji, however many QChars they take.
+qsizetype readLength(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    while (finder.toNextBoundary() != -1)
+        ++length;
+    return length;
+}
+
 // before, text and after on one line within width, text cut (mode) as little
-// as that needs; empty when fewer than fewest of its characters would stay.
+// as that needs; empty when fewer than fewest of its characters, as readLength
+// counts them, would stay.
 QString cutToFit(const QFontMetrics &metrics, const QString &before, const QString &text, const QString &after,
                  Qt::TextElideMode mode, int width, qsizetype fewest = kFewest)
 {
@@ -24,14 +38,52 @@
         // Words cut after a space end in "word…", not "word …".
         while (cut != text && cut.endsWith(QStringLiteral(" ") + kEllipsis))
             cut.remove(cut.size() - 2, 1);
-        const qsizetype kept = cut == text ? cut.size() : cut.size() - 1;
-        if (kept < std::min(fewest, text.size()))
+        // The "…" of a cut is none of the text's own characters.
+        const qsizetype kept = cut == text ? readLength(text) : readLength(cut) - 1;
+        if (kept < std::min(fewest, readLength(text)))
             return {};
         const QString line = before + cut + after;
         if (metrics.horizontalAdvance(line) <= width)
             return line;
     }
     return {};
+}
+
+bool isSeparator(QChar c)
+{
+    // A backslash is one on Windows only; elsewhere a name may have it.
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// How much of path comes before its last name and the separator in front of
+// that: "/srv" of "/srv/photos/"; 0 for a bare name or one right under the root.
+qsizetype foldersLength(const QString &path)
+{
+    qsizetype end = path.size();
+    // Back over separators at the end, over the name, over those before it.
+    for (const bool separators : {true, false, true}) {
+        while (end > 0 && isSeparator(path.at(end - 1)) == separators)
+            --end;
+    }
+    return end;
+}
+
+// before and path on one line within width, path cut in the middle; empty when
+// too little of path would stay. Its last name tells a reader the most, so the
+// folders are cut, "/home/an…/letter.txt", where that leaves the name whole;
+// only where it cannot may the cut fall anywhere in path.
+QString cutPathToFit(const QFontMetrics &metrics, const QString &before, const QString &path, int width)
+{
+    const qsizetype split = foldersLength(path);
+    if (split > 0) {
+        const QString name = path.mid(split);
+        // Beside a short name more of the folders has to stay.
+        const qsizetype fewest = std::max<qsizetype>(1, kFewest - readLength(name));
+        if (const QString line = cutToFit(metrics, before, path.left(split), name, Qt::ElideRight, width, fewest);
+            !line.isEmpty())
+            return line;
+    }
+    return cutToFit(metrics, before, path, {}, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -43,7 +95,7 @@
         return whole;
     if (!notice.path.isEmpty()) {
         const QString lead = notice.words + notice.more + QStringLiteral(": ");
-        if (const QString line = cutToFit(metrics, lead, notice.path, {}, Qt::ElideMiddle, width); !line.isEmpty())
+        if (const QString line = cutPathToFit(metrics, lead, notice.path, width); !line.isEmpty())
             return line;
         if (metrics.horizontalAdvance(lead + kEllipsis) <= width)
             return lead + kEllipsis;
